The parking tests sense a missing corner only through park4. The bus is shifted half a unit back, which drops that one corner, and the test that empties the bar halfway through filling uses the same shift. A mission that ignored park1, park2 or park3 could therefore still pass these checks. We want the station tests to show that a bay needs each of its four corners, and that the bar empties when the bus slips off backwards, forwards or to either side. The existing checks must stay as strict as they are, because serving a bay too early breaks the level.

The station has four corner triggers, park1 to park4, and the mission is meant to start the parking bar only when all four are sensed together. The tests that guard this rule put the bus at z = 0.5, where it misses park4 and touches the other three. They then move it to z = 0, where all four are touched. The test that leaves a corner during the fill does the same in reverse, and its comment says so: off park4 only.

So one corner carries the whole proof. Suppose the mission's completeness check looked at park4 and forgot park2. At z = 0.5 park4 is missed, the line "completeeeee" is not logged, and the present expectation holds. At z = 0 park4 is touched, the bar starts, and the following expectations hold as well. The mistake would go unnoticed, and the same is true for park1 and park3.

The exit side has the same weakness. Slipping off at z = 0.5 produces an exit from park4 and from no other corner. If the exit of park3 failed to reset the bar, nothing in that test would notice, because the bus never leaves park3 while the bar is filling.

Two kinds of case are needed, because moving the bus cannot isolate each corner. The bus is a box 2 wide and 8 long, and park2 and park3 share the same z, so driving forward drops both at once. Moving sideways drops the two corners of one side. Only park4 can be dropped alone by a straight shift, since it sits slightly further forward than park1. Turning the bus might isolate others, but it would also bring the direction check into a test that is about corners.

For a single missing corner I therefore switch that corner's node off before the bus arrives. The fixture tags each corner with its own name, so the node is found under the station's Corners by the parameter. Switching it off beforehand matters: the bus has never touched it, so the test does not depend on whether deactivating a touched trigger sends an exit. Moving the corner node elsewhere would also work in principle, but it would rest on how the physics world follows a moved static trigger.

With park2 off, the bus drives to z = 0 and stands there for thirty frames, well past the nineteen that a fill takes. Under the rule, "completeeeee" is absent, taskTotal stays 0, no figure is called, the station's corners stay on and the final bay stays off. A mission that ignored park2 would log the line and serve the bay, so it would fail here although the present lines let it through.

Absence alone could also mean that the setup is broken, so each of these cases must end with a served bay. The bus backs to z = 8, the corner is switched on, and the bus returns to z = 0. At z = 8 its front is at z = 4, clear of the rear corners, which end at 3.7. It still overlaps the direction zone, which reaches to 7. That way the facing check is not repeated and only the corners are entered again. Twenty frames after the line appears, taskTotal must be 1 and the final bay must be on.

For the slips I use five positions: back to z = 0.5 off park4, back to z = 0.9 off park1 and park4, forward to z = -0.9 off park2 and park3, and x = 0.6 or x = -0.6 off one side. Each one clears the corners it leaves by at least 0.2, the same gap that the present z = 0.5 has. For example, at x = 0.6 the bus spans -0.4 to 1.6, while park1 and park3 end at -0.6. At z = -0.9 its rear is at 3.1 and the rear corners begin at 3.3.

The present test for leaving a corner becomes parameterised over these positions instead of being copied four times. Its body keeps the same steps: ten frames of fill, the slip, three frames, and then the checks that the bar is empty, its frame is hidden and parkingcomplete is false. The z = 0.5 position stays as one of the parameters, so nothing checked today is lost. All five cases spend the same number of frames in each step, so the frame counts after re-entry should hold for them alike.

The same positions also serve a second, shorter test in which the bus goes straight there from its start and stands for thirty frames. Nothing may fill and taskTotal must be 0. This separates two questions: whether the position itself counts as parked, and whether leaving the parked position resets a fill that is under way. If both tests fail for one position, the fault probably lies in the sensing and not in the reset.

The check that no bar is showing now appears in several places with slightly different strength. The backwards test looks only at the frame, the three-corner test looks at the frame and the fill, and the service test also reads parkingcomplete. I gather the three conditions in one helper and use it in all of these. In the service test it states the same three facts as before, while the backwards and three-corner tests become stricter. In both of those the extra conditions follow from a bay that was never fully sensed.

I keep the exact nineteenth-frame count out of the missing-corner test. Its purpose is which corners are needed, and the twenty frames after the log line cover the fill. The count to eighteen and then nineteen remains in the test that interrupts a fill, where restarting from empty is what matters. I also do not assert park1 to park4 directly, because what they hold after an interrupted fill is the mission's own bookkeeping and the visible result is the bar.

One thing changes for anyone who runs a test by name. The interrupted-fill test gets a new suite and name, and it now appears once per position with a readable suffix. A filter written for the old name would probably match nothing, so any such filter has to be checked. The parameter struct holds a plain name for that suffix, which must contain only letters and digits to be a valid test name.

What the cases pin down is the rule itself: three corners are never enough whichever one is missing, the fourth is what serves the bay, and losing any side during the fill empties the bar. Everything is expressed through the log line, the canvas and level nodes, the called figures and the public mission fields that the neighbouring tests already rely on, so the mission and the fixture need no change.

@@ -87,6 +87,12 @@
     }
     engine::Animator& door() { return *find("/Bus/Doors/Door/Leaf")->get_component<engine::Animator>(); }
     bool active(const std::string& path) { return find(path)->active_self(); }
+    /// The bar is put away and empty, and no bay counts as fully sensed.
+    void expect_no_bar() {
+        EXPECT_FALSE(active("/Canvas/BarFrame"));
+        EXPECT_EQ(bar().fill_amount, 0.0f);
+        EXPECT_FALSE(mission().parkingcomplete);
+    }
 };
 
 TEST_F(Mission, EnteringABayBackwardsShowsTheTurnNoticeAndSensesNoCorner) {
@@ -98,7 +104,7 @@
     EXPECT_TRUE(active("/Canvas/TurnArround"));
     EXPECT_FALSE(mission().parkingCompletedCheck);
     EXPECT_FALSE(Log::contains("completeeeee"));
-    EXPECT_FALSE(active("/Canvas/BarFrame"));
+    expect_no_bar();
     // Driving out of the zone takes the notice away.
     place({0, 0, 60});
     frames(3);
@@ -125,8 +131,7 @@
     place({0, 0, 0.5f}); // park4 lies just outside the bus here
     frames(20);
     EXPECT_FALSE(Log::contains("completeeeee"));
-    EXPECT_FALSE(active("/Canvas/BarFrame"));
-    EXPECT_EQ(bar().fill_amount, 0.0f);
+    expect_no_bar();
 
     place({0, 0, 0});
     ASSERT_TRUE(until_logged("completeeeee"));
@@ -147,26 +152,40 @@
     EXPECT_FALSE(active("/Level/Station/Corners"));
     EXPECT_TRUE(active("/Level/FinalBay"));
     EXPECT_FALSE(active("/Canvas/Controls"));
-    EXPECT_FALSE(active("/Canvas/BarFrame"));
-    EXPECT_EQ(bar().fill_amount, 0.0f);
-    EXPECT_FALSE(mission().parkingcomplete);
+    expect_no_bar();
     EXPECT_FLOAT_EQ(engine::Time::scale(), 2.0f);
     EXPECT_TRUE(door().get_bool("dooropen"));
     // One of the two bays counted by TotalsParking is done, so the level goes on.
     EXPECT_FALSE(game::Constants::LevelOver);
 }
 
-TEST_F(Mission, LeavingACornerBeforeTheNineteenthFrameEmptiesTheBarAndReenteringStartsAgain) {
+/// A position next to the parked one that misses some corners and keeps the others.
+struct Spot {
+    const char* name; // letters and digits only: it ends the test's name
+    glm::vec3 at;
+};
+
+class OffTheMark : public Mission, public testing::WithParamInterface<Spot> {};
+
+TEST_P(OffTheMark, StoppingThereFillsNothing) {
+    build();
+    place(GetParam().at);
+    // Thirty frames are more than the nineteen that serve a bay.
+    frames(30);
+    EXPECT_FALSE(Log::contains("completeeeee"));
+    EXPECT_EQ(mission().taskTotal, 0);
+    expect_no_bar();
+}
+
+TEST_P(OffTheMark, SlippingThereBeforeTheNineteenthFrameEmptiesTheBarAndReenteringStartsAgain) {
     build();
     park_at();
     ASSERT_TRUE(until_logged("completeeeee"));
     frames(10);
     EXPECT_GT(bar().fill_amount, 0.0f);
-    place({0, 0, 0.5f}); // off park4 only
+    place(GetParam().at);
     frames(3);
-    EXPECT_EQ(bar().fill_amount, 0.0f);
-    EXPECT_FALSE(active("/Canvas/BarFrame"));
-    EXPECT_FALSE(mission().parkingcomplete);
+    expect_no_bar();
     frames(40);
     EXPECT_EQ(mission().taskTotal, 0);
 
@@ -180,6 +199,52 @@
     frames(1);
     EXPECT_EQ(mission().taskTotal, 1);
 }
+
+// The bus faces -Z and is 2 wide and 8 long; a corner reaches 0.2 around its centre. Each spot
+// clears the corners it misses by 0.2 and stays inside the direction zone, so only the corners
+// make the difference.
+INSTANTIATE_TEST_SUITE_P(Ways, OffTheMark,
+                         testing::Values(Spot{"BackOffPark4", {0, 0, 0.5f}},
+                                         Spot{"BackOffPark1AndPark4", {0, 0, 0.9f}},
+                                         Spot{"ForwardOffPark2AndPark3", {0, 0, -0.9f}},
+                                         Spot{"RightOffPark1AndPark3", {0.6f, 0, 0}},
+                                         Spot{"LeftOffPark2AndPark4", {-0.6f, 0, 0}}),
+                         [](const testing::TestParamInfo<Spot>& info) { return std::string(info.param.name); });
+
+/// The parameter is the name of the one corner that is missing.
+class MissingCorner : public Mission, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingCorner, KeepsTheStationUnservedUntilAllFourAreSensed) {
+    build();
+    // The corner is switched off before the bus arrives, so the bus has never touched it. Moving
+    // the bus alone could not single out each corner, because some of them leave in pairs.
+    engine::Node* missing = find("/Level/Station/Corners/" + GetParam());
+    ASSERT_NE(missing, nullptr);
+    missing->set_active(false);
+    park_at();
+    frames(30);
+    EXPECT_FALSE(Log::contains("completeeeee"));
+    EXPECT_FALSE(mission().parkingCompletedCheck);
+    EXPECT_EQ(mission().taskTotal, 0);
+    EXPECT_TRUE(called(0).empty());
+    EXPECT_TRUE(active("/Level/Station/Corners"));
+    EXPECT_FALSE(active("/Level/FinalBay"));
+    expect_no_bar();
+
+    // With its front at z = 4 the bus is off every corner but still in the direction zone. The
+    // same bay is served once the corner is back, so nothing else was holding it up.
+    place({0, 0, 8});
+    frames(3);
+    expect_no_bar();
+    missing->set_active(true);
+    place({0, 0, 0});
+    ASSERT_TRUE(until_logged("completeeeee"));
+    frames(20);
+    EXPECT_EQ(mission().taskTotal, 1);
+    EXPECT_TRUE(active("/Level/FinalBay"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, MissingCorner, testing::Values("park1", "park2", "park3", "park4"));
 
 class Selection : public Mission, public testing::WithParamInterface<unsigned> {};
 
